The PostScript writer benchmark reports a single mean per job. A cold first job or one stalled job raises that figure, and the output gives no hint that this happened, so two runs are hard to compare. Next to the mean, I want to see how long the first job took, and the fastest, median and slowest times of the run. The existing result line should keep its wording and meaning. A job count below 1 currently ends in a meaningless figure and a successful exit; it should be refused with a usage message and a failing exit status.

The benchmark reads the steady clock once before the loop and once after it, then divides the difference by `jobs`. The only thing it knows about the run is its total duration. Whatever happened inside a particular job is lost before anything is printed, so the one figure in the output cannot say whether the jobs were even or whether a few of them dominated.

That matters because the jobs are not equally placed. Every call to `RunOutputJob` does the whole job again, including opening the port, which here is a plain file path. The first call probably also pays for file contents that are not yet cached and for memory touched for the first time. Later calls can be held up by the disk or by another process. A mean mixes all of that with the cost of the writer, which is what the benchmark is meant to show.

Take four jobs that last 20, 8, 8 and 8 ms. The present code sees 44 ms and prints 11.00 ms per job, although no job took anything like 11 ms. With the new lines the mean is still 11.00, but a second line gives first 20.00, fastest 8.00, median 8.00 and slowest 20.00. A reader sees at once that the typical job takes 8 ms and that the first one is the exception.

One obvious alternative is to run an untimed job first and leave it out of the mean. I decide against it because it changes what the existing figure means, and results noted earlier would no longer be comparable. It also hides the cold cost, which is worth knowing for a program that often prints just one job. Showing the first job separately keeps the mean over every job and still exposes the difference.

To get single times I read the clock after each job and use that reading both as the end of that job and as the start of the next. With separate start and end readings, the small gap between jobs would belong to nobody. With one shared reading the times add up to the whole span from the first start to the last end, so a mean computed from them covers the same work as the present one. The extra cost is one clock reading and one `push_back` per job, which is tiny beside a job that writes a file.

The vector reserves room for all `jobs` entries before the clock starts, so that no reallocation lands inside a measured job. That takes one double per job, which is negligible for the default of 50 and for any count someone would wait for.

The summary goes into a small function of its own, `SummarizeTimes`, because the order of its steps matters. The first job's time has to be taken while the values are still in running order, since the median needs them sorted afterwards. The function takes the vector by value, so the sort works on a copy and the caller's sequence stays as measured. Once the copy is sorted, the fastest and slowest times are simply its two ends.

The median needs care for an even count, which includes the default of 50. There are then two middle values, and I take the average of the two. For times of 3, 9, 5 and 4 ms the sorted order is 3, 4, 5, 9 and the median is 4.50, while the mean is 5.25. With an odd count the middle element is the answer, and with a single job all the figures are the same number.

A count below 1 has to be dealt with as well. `std::atoi` gives 0 for a word such as `abc`, and the present code then skips the loop, divides a tiny duration by zero and prints `inf` or `nan` with exit status 0. A negative count also skips the loop and gives a zero or negative time. Under the new lines the situation would be worse, because an empty vector has no front, back or median. I therefore check `jobs` immediately after parsing it, print a usage line on standard error and return 1. Parsing itself stays with `std::atoi`, so every argument that gives a positive count today still gives the same one.

The first output line keeps its format string, so anything that reads it finds the same fields in the same places. The new figures go on a line of their own after it. A script that expects exactly one line of output would notice the addition, but putting the figures into the old line would be more disruptive. A job that fails still ends the program with status 1 before any result is printed. The comment at the top should describe the new figures, and the one about the mean should say that it counts every job.

There is little here to pin down with an automatic test, since real timings vary from run to run. What can be checked is that a count of 0 and a word both give the usage line and status 1, and that a count of 1 prints the same value for all the figures. On any run the fastest time must not exceed the median, and the median must not exceed the slowest. The first job and the mean must both lie between the fastest and the slowest, allowing for rounding.

@@ -1,12 +1,19 @@
 // How long the PostScript writer takes for a large print job: a sheet of
 // two Business Reply cards, one above the other, with every mark, one page
 // for each of seven inks, written to /tmp/kvx_postscript_bench.ps.
+// Every job is timed singly. The first line printed gives the mean, the
+// second the first job's time and the fastest, median and slowest times, so
+// that a cold start or a stalled job can be told from a slow writer.
 //   build/bench/kvx_postscript_bench [JOBS]
+// JOBS is at least 1, and 50 when it is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_design.h"
 #include "files/configuration.h"
@@ -19,6 +26,33 @@
 #include "platform/program_directory.h"
 
 namespace {
+
+// What the times of the single jobs come to, in milliseconds.
+struct TimeSummary {
+    double mean = 0;
+    double first = 0;  // the job that ran first, with nothing warmed up
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the job times, given in the order the jobs ran; there must be at least one. The
+// vector is taken by value because the median needs it sorted.
+TimeSummary SummarizeTimes(std::vector<double> times) {
+    TimeSummary summary;
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    summary.mean = total / static_cast<double>(times.size());
+    // Taken before the sort, while the first entry is still the first job.
+    summary.first = times.front();
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    std::size_t middle = times.size() / 2;
+    summary.median = times[middle];
+    // An even number of jobs has two in the middle, and the median lies halfway between them.
+    if (times.size() % 2 == 0) summary.median = (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
 
 // Builds the card in memory, with no design file, by filling the global mailpiece from a blank
 // value. The defaults go in first so that the fields set after them stand, and the layout is
@@ -54,6 +88,11 @@
 
 int main(int argc, char** argv) {
     int jobs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // A word that is no number comes out of atoi as 0 and is refused here too.
+    if (jobs < 1) {
+        std::fprintf(stderr, "usage: kvx_postscript_bench [JOBS], with JOBS at least 1\n");
+        return 1;
+    }
     // The "../" is joined without a separator, so this relies on the executable's directory ending
     // in a slash.
     std::string directory = ExecutableDirectory() + "../";
@@ -77,12 +116,19 @@
     // The port is a plain file path, so the job's output can be measured afterwards.
     std::snprintf(printerSetup.portName, sizeof printerSetup.portName, "%s", target.c_str());
 
-    // The clock starts after the setup, so design and layout are not counted.
-    auto start = std::chrono::steady_clock::now();
+    // Room for every time is made beforehand, so that no job is charged for a reallocation.
+    std::vector<double> jobTimes;
+    jobTimes.reserve(static_cast<std::size_t>(jobs));
+    // The clock starts after the setup, so design and layout are not counted. The end of one job
+    // is the start of the next, so the times add up to the whole run.
+    auto jobStart = std::chrono::steady_clock::now();
     for (int job = 0; job < jobs; ++job) {
         if (RunOutputJob(JOB_PS_PRINT, nullptr, 0, JobScreen{}) != RC_OK) return 1;
+        auto jobEnd = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> elapsed = jobEnd - jobStart;
+        jobTimes.push_back(elapsed.count());
+        jobStart = jobEnd;
     }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Read after the clock has stopped; the size stays 0 when the file cannot be opened.
     std::FILE* file = std::fopen(target.c_str(), "rb");
     long size = 0;
@@ -92,7 +138,11 @@
         std::fclose(file);
     }
     std::remove(target.c_str());
-    // The time is a mean: 50 jobs in 400 ms give 8.00 ms per job.
-    std::printf("%d jobs of %ld bytes: %.2f ms per job\n", jobs, size, elapsed.count() / jobs);
+    TimeSummary summary = SummarizeTimes(jobTimes);
+    // The time is a mean over every job, the first included: 50 jobs in 400 ms give 8.00 ms per
+    // job.
+    std::printf("%d jobs of %ld bytes: %.2f ms per job\n", jobs, size, summary.mean);
+    std::printf("first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", summary.first,
+                summary.fastest, summary.median, summary.slowest);
     return 0;
 }
